The free-games pop-up can close before its count has reached the target, and the number then ends up wrong in both ways of closing. When the feature is won, "FreeSpins Triggered" plays while the label still crawls along at its slow pace, so the feature can be laid out under a number lower than the free spins won. When it is not won, the number keeps climbing and ticking while the pop-up closes. A won pop-up should show the full number by the time the feature is laid out, and a lost one should stop counting as soon as it starts to close.

The pop-up has one pace for its number. Start computes `inc` from `target` and `seconds`, and FixedUpdate adds it to `current` at each fixed step, capped at `target`. Nothing in FixedUpdate asks whether the pop-up is already closing. Release sets `releasing_` and stops the "PlayIn" task, but the count takes no notice of either. The number therefore goes on at the opening pace whichever way the pop-up closes.

The won case is the more visible one. CloseTriggered waits for the reels, plays `kTriggered`, waits `kLayoutSeconds` and then calls PrepareFeature. Take a target of 10 with the default 5.3 seconds: the step is 10 / 265, about 0.038. If the triggered clip starts 100 fixed steps into the count, `current` is about 3.77 and the label reads "3". Half a second later, which is 25 steps, `current` is about 4.72, so the feature is laid out under a "4" although ten free spins are won.

The lost case is smaller but still odd. With the same numbers, a Release at step 100 without `freeGames` leaves the count running. If the closing animation takes a second, `current` reaches about 5.66 in that time, so the label moves on to "4" and "5" and the count sound plays for each of them. The pop-up is then still promising free spins that the player has just missed.

For the won case I consider simply assigning `target` to `current` when the triggered clip starts. That is correct but abrupt: the label would jump from "3" to "10" in one step, in a pop-up whose whole point is a running number. Raising `inc` instead lets FixedUpdate do the work with the cap, the text and the sound it already has, and the player sees the count race to its end. No new state is needed either, because `inc`, `current` and `target` are already members.

The fast run has to finish before the layout at `kLayoutSeconds`, which is 0.5. I choose 0.4 seconds, which is 20 fixed steps, so there are about five steps to spare. That margin matters because adding a float twenty times can land a hair under the target, and since the fraction is cut off, the label would then show one less for one more step. The cap in FixedUpdate puts `current` exactly on `target` at the following step. A `static_assert` ties the new duration to `kLayoutSeconds`, so that nobody can change one of them and silently break the order.

In the example, about 6.23 of the count is left when the clip starts. Spread over 20 steps, that gives about 0.311 a step, and the label reaches "10" before PrepareFeature is called. If the count is nearly done, say at 9.9, spreading the remaining 0.1 over 20 steps would give 0.005, which is slower than the present 0.038. The new step is therefore the larger of the two, so the change can only speed the count up. If the count has already finished, nothing is left, `inc` keeps its value and the cap holds the number where it is.

I raise the step only after the wait for the reels, next to the start of the triggered clip. While the reels still move, the count can go on at its normal pace, because that suspense is what the pop-up is for. The handle has just been looked up and tested at that point, so no further lookup is needed. The new step is set whether or not there is an animation component, since the layout follows in either case.

For the lost case, an early return in FixedUpdate when `releasing_` is set and `freeGames` is not is enough. It leaves `current` and the label alone and also skips the sound, which plays only when the text changes. I prefer this to setting `inc` to zero in Release, because Start writes `inc` and would undo that if it ran later. The condition relies on `freeGames` being set before Release, which the comment at the top of the file already requires of the caller.

Start and the fast run both need the same sum, an amount divided by a duration in fixed steps, so I move it into a small helper in the anonymous namespace. It keeps the present rule that with no duration the whole amount goes into one step, and Start gets the same value from it as today. The comments need some care too: the one at the top should say that closing settles the number, and the example in Start has to stay, because the comment in FixedUpdate refers back to it.

A test should pin down both endings with a target of 10. For the won one, it releases the pop-up part way with `freeGames` set and the reels at rest, then checks that the label reads "10" after 21 fixed steps and therefore before the layout. For the lost one, it records the label at Release, runs more fixed steps and expects the same text and no further count sound. A third case should start the triggered clip with the count almost finished and check that `inc` has not become smaller. A won pop-up whose reels still spin should also keep its old step until they stop.

@@ -3,6 +3,10 @@
  * reads the target and starts the opening animation, FixedUpdate moves the number, and Release
  * picks the closing task by freeGames, which the caller has to set first. The tasks hold a handle
  * and look the pop-up up again after a wait, because it can be destroyed in between.
+ *
+ * Closing settles the number as well. With the feature won, the rest of the count is run off
+ * quickly, so that the whole target shows before the feature is laid out; without it, the number
+ * stays where it was when Release was called.
  */
 #include "games/thornvale/FreeGamesPopup.h"
 
@@ -24,6 +28,24 @@
 constexpr const char* kLoop = "SpinCounterLoop";
 constexpr const char* kOut = "SpinCounterOut";
 constexpr const char* kTriggered = "FreeSpins Triggered";
+
+/// Seconds in which a won pop-up runs off what is left of its count.
+constexpr float kCatchUpSeconds = 0.4f;
+// Rounding can cost the count one more step, so some time has to be left before the layout.
+static_assert(kCatchUpSeconds < FreeGamesPopup::kLayoutSeconds);
+
+/// What to add in each fixed step to cover `amount` in `duration` seconds; all of it in one step
+/// when there is no duration.
+float StepFor(float amount, float duration) {
+  return duration > 0 ? amount / (duration * kStepsPerSecond) : amount;
+}
+
+/// The step that brings the pop-up's number to its target within kCatchUpSeconds. Never smaller
+/// than the present one: a count that is nearly done must not slow down.
+float CatchUpStep(const FreeGamesPopup& popup) {
+  const float left = popup.target - popup.current;
+  return std::fmax(popup.inc, StepFor(left, kCatchUpSeconds));
+}
 
 HVEngine::Gameplay::DefaultSpinReelset* SpinButton() {
   return HVEngine::HVComponent::GetInstance<HVEngine::Gameplay::DefaultSpinReelset>(false);
@@ -55,8 +77,8 @@
   }
   target = static_cast<float>(GameNetwork::potentialFreeSpins);
   // With target 10 and 5.3 seconds this is 10 / 265, about 0.038 a step; with no duration the
-  // first step adds the whole target.
-  inc = seconds > 0 ? target / (seconds * kStepsPerSecond) : target;
+  // first step adds the whole target. CloseTriggered may raise it later.
+  inc = StepFor(target, seconds);
   StartTask(PlayIn(platform::Handle<FreeGamesPopup>(this)), "PlayIn");
 }
 
@@ -72,6 +94,9 @@
 }
 
 void FreeGamesPopup::FixedUpdate() {
+  // Closing without the feature: the free spins it was counting to aren't coming, so the number
+  // stays where it is and the count sound stays silent.
+  if (releasing_ && !freeGames) return;
   current = std::fmin(current + inc, target);
   // The fraction is cut off, so in that example the label first reaches "1" at step 27 (about
   // 1.02). The sound below plays only when this text changes, not at each step.
@@ -85,6 +110,7 @@
 
 void FreeGamesPopup::Release() {
   if (releasing_) return;
+  // From here on FixedUpdate leaves the number alone, unless freeGames is set.
   releasing_ = true;
   // Stopped before the closing task starts, so that the opening task can't put the loop clip over
   // the closing one.
@@ -122,6 +148,10 @@
   FreeGamesPopup* p = self.Get();
   if (!p) co_return;
   if (platform::Animation* anim = p->Anim()) anim->Play(kTriggered);
+  // The free spins are won, so the label has to show them all before the layout below. While the
+  // reels still moved, the count went on at its own pace; now FixedUpdate runs off the rest.
+  // With 6 of 10 left this is 6 / 20, or 0.3 a step.
+  p->inc = CatchUpStep(*p);
   const float length = p->ClipLength(kTriggered);
   co_await platform::Seconds(kLayoutSeconds);
   if (auto* gameplay = HVComponent::GetInstance<Gameplay>(false)) gameplay->PrepareFeature();
